Some ID3 texts still come out garbled when a tagger wrote UTF-8 into a field that counts as Latin-1. Plain ID3v2 text frames already recover from this, but user-defined text frames (TXXX), comment frames, lyrics frames and the ID3v1 text fields do not, so "Jóga" shows as "JÃ³ga" there. These texts should be recovered in the same way. An ID3v1 field can also end in the middle of a character; such a text should still be recognised, without the broken last character. Genuine Latin-1 text must stay as it reads today, and so must item order and keys.

The repair for wrongly marked text lives inside frameTexts, and it only runs for the frames that go through that function. It takes a value the library read as Latin-1, turns it back into bytes with toLatin1, and reads the bytes as UTF-8 if they are well-formed and contain something beyond ASCII. That rule is sound, but it is tied to one frame class, while the mistake it corrects belongs to the tagger and affects any ID3 text the tagger writes.

In formatItems for ID3v2, the user text frame is tested first and takes its fieldList directly, so its values reach addItems through plain text(). The last branch, for frames that are neither kind of text frame, also uses text(frame->toString()). Comment and lyrics frames land there, although they declare a text encoding just as text frames do. The same tag can therefore give a correct title and a garbled comment.

ID3v1 has the same problem without any marking at all. The format has no place to name an encoding, the library reads the fields as Latin-1, and both commonItems and formatItems pass the result through text(). A file with only an ID3v1 tag then gets a garbled title and artist as common items, which is probably where a user notices it most.

Take an ID3v1 title with the bytes 4A C3 B3 67 61. Today the common item and the TITLE item both hold "JÃ³ga". With the new code the bytes are recognised as UTF-8 and both hold "Jóga". The same word in real Latin-1 is 4A F3 67 61; F3 announces continuation bytes that do not follow, so the check fails and the text stays "Jóga", as it is now.

I split the rule out of frameTexts into small steps. utf8BeyondAscii takes bytes and gives a text only when they are well-formed UTF-8 with a high bit somewhere. latin1OrUtf8 applies that to a string the library read as Latin-1 and falls back to the text as read. encodedText looks at the declared encoding first, so a frame marked UTF-16 or UTF-8 is never second-guessed: if such a frame really says "JÃ³ga", that is what comes out.

The library does let a program install its own string handlers for ID3v1 and for Latin-1 in ID3v2, and that would catch every string at the source. I decide against it because those handlers are global to the process. They would change what any other use of the library reads, and their lifetime would have to be managed. The repair in this code already works on the library's result, and extending it keeps the effect local to reading tags here.

ID3v1 needs one more step because its fields have a fixed size. Title, artist and album have 30 bytes each, and a tagger that copies UTF-8 into them can stop in the middle of a character. A text made of an ASCII digit and then two-byte letters reaches 29 bytes after fourteen letters, and only the first byte of the fifteenth fits. The strict UTF-8 check rejects the whole text for that one byte, so without special care exactly the long titles would stay garbled.

cutSequenceSize finds such a tail. It walks back over at most three bytes, since a sequence of four bytes that misses at least one has three left at most. When it meets a lead byte, it compares the length that the byte announces with the number of bytes present. For the example, the last byte is a lead byte that announces two bytes and only one is there, so the result is 1. For a tail of E3 81 the result is 2. For a finished C3 B3 it is 0, and lead bytes that UTF-8 never uses also give 0.

Dropping a tail must not turn into a way to damage real Latin-1. "Café" in Latin-1 ends in E9, which looks like the start of a three-byte sequence. cutSequenceSize gives 1 for it, but the rest, "Caf", is pure ASCII, so utf8BeyondAscii gives no value and id3v1Text returns the text as it was read, with its last letter. The rest has to prove itself with at least one complete character beyond ASCII. The cost is that a text whose only such character is the cut one keeps its stray Latin-1 letter, which I prefer to guessing.

I do not tie the tail check to a full field. Some writers keep the last byte of a field as a null terminator, and the comment field is shorter when the tag also stores a track number, so an exact length would miss real cases. The demand for a complete UTF-8 character before the tail is the stronger evidence anyway. ID3v2 frames do not get the tail check, because their size is variable and nothing forces a tagger to cut the text.

The empty-field rule of ID3v1 stays correct. The code still tests the library's string for emptiness before it adds an item, and the repair cannot produce an empty text from a non-empty one: it only replaces the text when a character beyond ASCII remains. The genre passes through the same lambda, and the standard genre names are ASCII, so they come out unchanged. The year is a number and is not touched.

In formatItems for ID3v2, both kinds of text frame can now share one branch. UserTextIdentificationFrame derives from TextIdentificationFrame, so frameTexts accepts it, and the description only has to be taken off the front of the result. The fields "MOOD" and "Calm" still give the single item TXXX = "Calm". This relies on the base class giving the same field list, description first, as the derived class does; that is how I understand the library, and a TXXX test should confirm it. A text frame without values still leaves one item with just its key, because the new addItems overload for QStringList keeps that rule and the TagLib overload goes through it.

For the remaining frames, frameText asks a comment or lyrics frame for its declared encoding and otherwise gives the library's text as before. Each of these frames still leaves one item under its own ID. The callers of readTags need no change: the signature, the keys and the order of items stay, and only the wrongly read characters differ.

Tests should pin down a TXXX, a COMM and a USLT frame marked Latin-1 that hold UTF-8 bytes, each giving the repaired text, and the same comment marked UTF-16, which must come out untouched. For ID3v1 they should cover a UTF-8 title in both the common and the format items, a 30-byte title with half a character at its end, and a Latin-1 "Café" that keeps its last letter. A pure ASCII tag should give the same items as today.

@@ -4,7 +4,8 @@
  * content when that finds no tag format. For each type the file is opened and its tags are queued
  * from the most preferred, then replayed into a collector through the overloads for their tag
  * type. The queue holds bare pointers into the TagLib file object, so the replay must run while
- * that object lives; what comes out is copied into Qt strings.
+ * that object lives; what comes out is copied into Qt strings. ID3 texts that count as Latin-1 are
+ * checked for UTF-8 on the way, as many taggers write UTF-8 there.
  */
 #include "tags/tagadapter.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -28,6 +30,7 @@
 #include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -56,28 +59,43 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
-// The values of an ID3v2 text frame. A frame marked Latin-1 whose bytes are well-formed UTF-8
-// with characters beyond ASCII was written in UTF-8 by a tagger that marked it wrongly ("JÃ³ga"
-// read as Latin-1 is "Jóga"); its values are read as UTF-8. Other Latin-1 bytes stay Latin-1.
+// The bytes read as UTF-8 when they are well-formed UTF-8 with characters beyond ASCII; no value
+// otherwise. Pure ASCII reads the same in Latin-1 and in UTF-8, so it proves nothing and gives no
+// value either.
+std::optional<QString> utf8BeyondAscii(const QByteArray& bytes)
+{
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+    if (!beyondAscii || !TextDecoding::isUtf8(bytes))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The text of a string that the library read as Latin-1. Bytes that are well-formed UTF-8 with
+// characters beyond ASCII were written in UTF-8 by a tagger that marked them wrongly ("JÃ³ga" read
+// as Latin-1 is "Jóga"); they are read as UTF-8. Other bytes stay Latin-1.
+QString latin1OrUtf8(const TagLib::String& string)
+{
+    // Latin-1 maps each byte to the character of the same number, so toLatin1 gives back the bytes
+    // as they stood in the tag. The bytes 4A C3 B3 67 61 are well-formed UTF-8 and become "Jóga".
+    // The same word in real Latin-1 is 4A F3 67 61, where F3 would need continuation bytes after
+    // it, so it stays as the library read it.
+    const QString asRead = text(string);
+    return utf8BeyondAscii(asRead.toLatin1()).value_or(asRead);
+}
+
+// The text of a string from a frame that declares its encoding. Only the Latin-1 mark is doubted;
+// it is the one that taggers leave in place by mistake.
+QString encodedText(const TagLib::String& string, TagLib::String::Type encoding)
+{
+    return encoding == TagLib::String::Latin1 ? latin1OrUtf8(string) : text(string);
+}
+
+// The fields of an ID3v2 text frame. Those of a user text frame start with its description.
 QStringList frameTexts(const TagLib::ID3v2::TextIdentificationFrame& frame)
 {
     QStringList values;
-    for (const TagLib::String& value : frame.fieldList()) {
-        QString decoded = text(value);
-        // Latin-1 maps each byte to the character of the same number, so toLatin1 gives back the
-        // bytes as they stood in the frame. The bytes 4A C3 B3 67 61 are well-formed UTF-8 and
-        // become "Jóga". The same word in real Latin-1 is 4A F3 67 61, where F3 would need
-        // continuation bytes after it, so it stays as decoded.
-        if (frame.textEncoding() == TagLib::String::Latin1) {
-            const QByteArray bytes = decoded.toLatin1();
-            // Pure ASCII reads the same in both encodings, so only text with a high bit somewhere
-            // needs the second look.
-            const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
-            if (beyondAscii && TextDecoding::isUtf8(bytes))
-                decoded = QString::fromUtf8(bytes);
-        }
-        values.append(decoded);
-    }
+    for (const TagLib::String& value : frame.fieldList())
+        values.append(encodedText(value, frame.textEncoding()));
     return values;
 }
 
@@ -110,12 +128,21 @@
 
 // A field without values leaves one item with just its key, so its presence is not lost; the loop
 // then has nothing to do.
-void addItems(Format& format, const QString& key, const TagLib::StringList& values)
+void addItems(Format& format, const QString& key, const QStringList& values)
 {
     if (values.isEmpty())
         format.items.append({ key, std::nullopt, std::nullopt });
+    for (const QString& value : values)
+        format.items.append({ key, value, std::nullopt });
+}
+
+// The same for values whose encoding the library knows for certain.
+void addItems(Format& format, const QString& key, const TagLib::StringList& values)
+{
+    QStringList texts;
     for (const TagLib::String& value : values)
-        format.items.append({ key, text(value), std::nullopt });
+        texts.append(text(value));
+    addItems(format, key, texts);
 }
 
 // ID3v2 (2.2 and 2.3 frames come already renamed to their 2.4 IDs, TYER as TDRC).
@@ -143,43 +170,82 @@
     }
 }
 
+// The text of a frame that is not a text frame, as the library words it. Comments and lyrics
+// declare an encoding of their own, which can be marked as wrongly as that of a text frame.
+QString frameText(const TagLib::ID3v2::Frame& frame)
+{
+    const TagLib::String string = frame.toString();
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame))
+        return encodedText(string, comment->textEncoding());
+    if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(&frame))
+        return encodedText(string, lyrics->textEncoding());
+    return text(string);
+}
+
 void formatItems(Collector& out, const TagLib::ID3v2::Tag& tag)
 {
     Format& format = out.format(QStringLiteral("ID3v2"));
     for (const TagLib::ID3v2::Frame* frame : tag.frameList()) {
         const QString key = latin1(frame->frameID());
-        // The user text frame derives from the plain text frame, so it has to be tested first;
-        // otherwise its description would be listed as a value. A TXXX frame with the fields
-        // "MOOD" and "Calm" gives the single item TXXX = "Calm". The field list is a copy, so
-        // erasing from it leaves the frame unchanged.
-        if (const auto* userFrame = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
-            TagLib::StringList values = userFrame->fieldList();
-            if (!values.isEmpty())
-                values.erase(values.begin()); // the description
+        if (const auto* textFrame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+            QStringList values = frameTexts(*textFrame);
+            // The user text frame derives from the plain text frame, so it comes here too. Its
+            // first field is a description and must not be listed as a value: a TXXX frame with
+            // the fields "MOOD" and "Calm" gives the single item TXXX = "Calm".
+            const bool described = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (described && !values.isEmpty())
+                values.removeFirst();
             addItems(format, key, values);
-        } else if (const auto* textFrame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-            const QStringList values = frameTexts(*textFrame);
-            if (values.isEmpty())
-                format.items.append({ key, std::nullopt, std::nullopt });
-            for (const QString& value : values)
-                format.items.append({ key, value, std::nullopt });
         } else {
             // Frames of other classes give whatever text the library makes of them. With this
             // branch each frame leaves at least one item.
-            format.items.append({ key, text(frame->toString()), std::nullopt });
+            format.items.append({ key, frameText(*frame), std::nullopt });
         }
     }
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without finishing it; 0 when the bytes
+// do not end in such a sequence. The tail E3 81 gives 2, as E3 announces three bytes.
+qsizetype cutSequenceSize(const QByteArray& bytes)
+{
+    // A sequence has at most four bytes, so a cut one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uchar byte = uchar(bytes.at(bytes.size() - count));
+        // A continuation byte; the byte that begins the sequence stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that begins no sequence in well-formed UTF-8.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return announced > count ? count : 0;
+    }
+    return 0;
+}
+
+// The text of an ID3v1 field. The format has no mark for the encoding and the library reads
+// Latin-1, so UTF-8 is told by its bytes alone. The fields have a fixed size, and a tagger that
+// fills one with UTF-8 can cut the last character; what is left of that character is dropped.
+QString id3v1Text(const TagLib::String& string)
+{
+    const QString asRead = text(string);
+    const QByteArray bytes = asRead.toLatin1();
+    // "Café" in real Latin-1 ends in E9, which looks like a cut sequence. The rest, "Caf", is pure
+    // ASCII and so no proof of UTF-8, and the text stays whole as the library read it.
+    return utf8BeyondAscii(bytes.chopped(cutSequenceSize(bytes))).value_or(asRead);
 }
 
 // ID3v1: fixed fields, of which the empty ones are not there.
 void commonItems(Collector& out, const TagLib::ID3v1::Tag& tag)
 {
-    if (!tag.title().isEmpty())
-        out.common(CommonKey::title, text(tag.title()));
-    if (!tag.artist().isEmpty())
-        out.common(CommonKey::artist, text(tag.artist()));
-    if (!tag.album().isEmpty())
-        out.common(CommonKey::albumName, text(tag.album()));
+    const auto add = [&out](CommonKey key, const TagLib::String& value) {
+        if (!value.isEmpty())
+            out.common(key, id3v1Text(value));
+    };
+    add(CommonKey::title, tag.title());
+    add(CommonKey::artist, tag.artist());
+    add(CommonKey::albumName, tag.album());
     // The library reports a missing year as 0, so 0 is never passed on as a date.
     if (tag.year() != 0)
         out.common(CommonKey::creationDate, QString::number(tag.year()));
@@ -190,7 +256,7 @@
     Format& format = out.format(QStringLiteral("ID3v1"));
     const auto add = [&format](const char* key, const TagLib::String& value) {
         if (!value.isEmpty())
-            format.items.append({ QString::fromLatin1(key), text(value), std::nullopt });
+            format.items.append({ QString::fromLatin1(key), id3v1Text(value), std::nullopt });
     };
     add("TITLE", tag.title());
     add("ARTIST", tag.artist());
